When a saved list is longer than the limit, `Counts` drops the tail but leaves a repair note claiming the list held values that are no counters, even if every value was fine. Make the note say that the list was shortened, and from what length to what length. A list that is both too long and holds bad kept values should get a note for each, so that whoever reads the notes isn't misled.

`Counts` keeps at most `kMaxListSize` items of a saved list and turns a kept item that is no counter into one. Both repairs feed a single flag: `changed` starts out as `value->size() > kMaxListSize`, and the loop sets it again when `Fit` or `Exact` rejects an item. After the loop there is only one message for it, " held values that are no counters". For a list that is merely too long, that message is false, and the fact that saved items were dropped is recorded nowhere.

`kMaxListSize` is 1024, and the game data reads `BallIDs` through `Counts`. Suppose the record is called "GameData" and `BallIDs` holds 1500 items, each of them 3. Today the result is the first 1024 items plus the note "GameData.BallIDs held values that are no counters", which sends the reader looking for a bad value that does not exist. With the change the result is the same 1024 items, but the note reads "GameData.BallIDs was cut from 1500 to 1024 items". The short list [2, "x", -4] still gives [2, 0, 0] with the existing message, because there that message is correct.

I give the length its own flag, `cut`, and let `changed` start as false so that it speaks only for the items that are kept. One alternative is a vaguer shared message covering both causes, but it would still not tell the reader whether data was lost or merely repaired. Another is to refuse the long list and return `fallback`, but that would throw away good items and change what callers receive. Two separate notes also fit the class's stated contract of one note per repair. I put both lengths in the new message because the original length is gone once the tail is dropped.

Some combinations need care. A list of 1500 items with a text at index 5 now produces two notes, the one about values first and the one about the cut second, where today it produces one. If the text sits at index 1200 instead, only the cut is noted: the loop never reads that item, so nothing can be claimed about it. A list of exactly 1024 items is not cut, since the comparison is strictly greater. The loop bound becomes `kept`, which equals the smaller of the two sizes, so the returned vector is the same as before in all these cases. The comment at the top ties repair notes to `Exact` alone, so I extend it to mention the cut.

A test should pin the exact note and the result size for a list one item over the limit with good values, the absence of any note at exactly the limit, and both notes for a long list with a bad item among those kept. It should also cover a bad item beyond the limit, which must yield only the cut note. It still has to be checked whether an existing test or some other code matches the old message for an overlong list, or relies on there being at most one note per list.

@@ -2,7 +2,8 @@
  * Reads counters out of a parsed JSON object in two steps: Fit forces a number into 0 to the
  * largest int, and Exact tells whether that changed it, which decides if a repair note is added.
  * Parse must succeed first, because Count and Counts look keys up in the root it fills. An absent
- * key gives the fallback with no note.
+ * key gives the fallback with no note. Counts also keeps only the first kMaxListSize items of a
+ * list; that cut gets a note of its own, apart from the note on kept values that are no counters.
  */
 #include "progress/SavedJson.h"
 
@@ -81,9 +82,13 @@
         repairs_.push_back(record_ + "." + key + " was not a list");
         return fallback;
     }
+    // Length and values are noted apart: a list can be too long though each item is a counter.
+    const bool cut = value->size() > kMaxListSize;
+    const size_t kept = cut ? kMaxListSize : value->size();
     std::vector<int> out;
-    bool changed = value->size() > kMaxListSize;
-    for (size_t i = 0; i < value->size() && i < kMaxListSize; ++i) {
+    // Speaks for the kept items only; the dropped ones are never read.
+    bool changed = false;
+    for (size_t i = 0; i < kept; ++i) {
         int item = 0;
         const ordered_json& v = (*value)[i];
         // An item that is no number stays in the list as 0, so later items keep their index: [2,
@@ -92,6 +97,9 @@
         out.push_back(item);
     }
     if (changed) repairs_.push_back(record_ + "." + key + " held values that are no counters");
+    if (cut)
+        repairs_.push_back(record_ + "." + key + " was cut from " + std::to_string(value->size()) +
+                           " to " + std::to_string(kept) + " items");
     return out;
 }
 
